Some of the threaded stream hub tests do not fail cleanly. When the hub stops reading its input or emptying a control queue, the tests that push many blocks or post many control messages can wait forever. When a fatal check ends a test while one of its helper threads still runs, the whole test program is terminated. The test in which ports come and go also loses a block whenever the input queue refuses it. In these situations the affected test should end within a bounded time and report its failure, so that the remaining tests still run.

These tests exist to catch a hub that misbehaves, so what they do when it misbehaves matters as much as what they do when it works. While the hub is healthy, the present lines are fine. Once it stalls, several of them turn a simple failure into a hang or an abort, and the result then says nothing useful about which expectation broke.

The clearest case is the test that posts into a full control queue. It starts `poster` as a plain `std::thread`, and the next statement is `ASSERT_TRUE(waitUntil([&] { return port.waitingPosts() > 0; }))`. If that check fails, the macro returns from the test body at once. `poster` is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed case therefore takes down the whole program, including the tests that have not run yet.

The loop that rescues a stuck post by popping control messages has the right idea, but it stands after the assertion. It only helps when the test gets that far. The cleanup has to belong to the thread itself, so that it runs on every way out of the scope.

The test in which ports come and go has the same shape, with two plain threads, `producer` and `drain`, that run until `end` is set. The checks further down in that test probably include fatal ones, since it removes ports while both threads are busy. An early return there would meet two joinable threads instead of one.

Its producer has a second fault. It calls `pushFor` with a freshly made block and a limit of 100 ms, and simply continues when the answer is false. `BlockingQueue` takes over only what it accepts, so a refused block belongs to nobody and is never freed. With 20000 samples of 8 bytes each, every refusal loses a sample buffer of 160000 bytes plus the record. That can happen with a correct hub on a slow machine, and a leak checker would blame the run for it.

The unbounded waits are the other half of the problem. `HubWithoutPortsFreesEveryBlock` pushes 30 blocks and then an end of stream into a queue that holds 10. Suppose the hub never reads. The blocks with `i` from 0 to 9 fit, and the plain `push` of the block with `i` equal to 10 waits forever. With a limit of 20000 ms, that same push gives up after 20 seconds, the block is freed, and the test fails with the text "block 10".

The paced producer in the slow consumer test hangs in a less obvious way. Take a hub that stops reading, with the fast consumer's queue empty. Blocks 0 to 4 go in at once, because the sum of the two queue sizes is still below 5. Each of the blocks 5 to 9 is pushed only after `waitUntil` has run through its default 20 seconds, since its answer is ignored. For block 10 another 20 seconds pass, and then `push` blocks for good on the full input. The reading side probably gives up much earlier and then waits in the join for a thread that cannot end.

In the new version the producer looks at an `end` flag in its loop condition, in its pacing wait and before its push. With the same stalled hub, it sits in the pacing wait for block 5 when the reader gives up. The join sets `end`, the wait notices it at its next poll, and the producer returns. When the hub works, all the requested blocks have already been received before the join, so setting `end` then cuts nothing short.

To tie this together I use a small class, `TestThread`, which takes the body and a function that makes the body return. Its `join` calls that function first and then joins, and its destructor does the same when nobody has joined yet. I keep the name `join` so that the normal path of each test still reads as it does today. The class comment says plainly that joining also ends the body, because `std::thread::join` does not do that.

I considered turning the fatal checks into non-fatal ones, which would also avoid the early return. That loosens the tests, and later statements would then work on a state that is already known to be wrong. I also considered `withinDeadline` from the shared test helpers. It suits calls that cannot be interrupted, but it ends the whole program on a hang, which is exactly what I want to avoid where the wait can be bounded.

For the full control queue, the ending function sets `stop` and then pops messages until `ended` is true. A post that respects its stop test returns by itself, and one that ignores it finds room and returns as well. On the normal path `ended` is already true when the join comes, so the loop pops nothing and the two queued messages, with frequencies 1 and 2, are still there for the checks that follow. If the post never ends by itself, the `EXPECT_TRUE` on `ended` has already recorded the failure before the rescue starts.

Order of declaration matters for all of this. Locals are destroyed in reverse order, so `port`, `stop` and `ended` have to be declared before `poster`, and in the other tests the flag has to come before the threads that read it. The present order already fits, and the new flag in the paced producer goes directly above its thread. Inside `TestThread` the ending function is a member placed before the thread, so it is ready when the body starts.

The test that control posts never block can hang too. `start` and `stop` on a port wait while its control queue is full, and an empty stop test never gives up. I pass a stop test that answers true once 20 seconds have passed and counts how often it did so, and the test then expects that count to be 0. A stuck control thread becomes a failed expectation instead of an endless wait. The active flag follows the post even when the message is dropped, so the existing checks on `isActive` keep their meaning.

No extra test is needed, because the cases themselves are what gets more robust. What they pin down stays in place: the same blocks, the same flags and the same order, plus the new expectations that each push finds room and that no post has to give up. The bound of 20 seconds matches the default of `waitUntil`, which is chosen to lie far beyond what a slow build on a loaded machine takes, so a healthy hub should not run into it.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -65,6 +66,41 @@
     while (CpxBlock* b = q->tryPop()) free_cpx_block(b);
 }
 
+// Pushes the block, waiting at most `ms` for room, so that a hub that reads
+// no more fails a test instead of hanging it. True when the queue took the
+// block; a refused one is freed here, as the queue owns only what it took.
+bool pushOrFree(CpxSampleQueue* q, CpxBlock* b, int64_t ms = 20000) {
+    if (q->pushFor(b, ms)) return true;
+    free_cpx_block(b);
+    return false;
+}
+
+// A helper thread of a test. It is ended and joined on every way out of its
+// scope, a failed ASSERT included: a plain std::thread that is still joinable
+// there would terminate the whole test program. What the body uses must be
+// declared before it.
+class TestThread {
+public:
+    // `end` makes the body return soon; it is called on the joining thread.
+    TestThread(std::function<void()> body, std::function<void()> end)
+        : m_end(std::move(end)), m_thread(std::move(body)) {}
+    ~TestThread() { join(); }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    // Unlike std::thread::join, first tells the body to end. Does nothing
+    // when the thread has been joined already.
+    void join() {
+        if (!m_thread.joinable()) return;
+        m_end();
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> m_end;
+    std::thread m_thread;
+};
+
 // A named queue of the registry, deleted from it again (its delete message
 // goes to standard output).
 std::shared_ptr<IQQueue> namedQueue(const std::string& name) {
@@ -91,8 +127,9 @@
 
 TEST(StreamHub, HubWithoutPortsFreesEveryBlock) {
     QueueHub h;
-    for (int i = 0; i < 30; i++) h.input->push(makeBlock(64, i));
-    h.input->push(new_cpx_block(0));
+    // More blocks than the input holds: the hub has to read them.
+    for (int i = 0; i < 30; i++) ASSERT_TRUE(pushOrFree(h.input, makeBlock(64, i))) << "block " << i;
+    ASSERT_TRUE(pushOrFree(h.input, new_cpx_block(0))) << "end of stream";
     EXPECT_TRUE(waitUntil([&] { return h.input->isEmpty(); }));
     EXPECT_EQ(h.hub->getPortCount(), 0);
 }
@@ -193,12 +230,17 @@
         // Blocks numbered from `from` on, paced so that the reading consumer
         // keeps up; true when it got each of them, in order.
         auto send = [&](int from, int blocks) {
-            std::thread producer([&] {
-                for (int i = from; i < from + blocks; i++) {
-                    waitUntil([&] { return fast->getDataQueue()->size() + h.input->size() < 5; });
-                    h.input->push(makeBlock(8, i * 8.0f));
-                }
-            });
+            // Set once the reader below has all blocks or has given up: the
+            // producer then neither paces nor pushes any more.
+            std::atomic<bool> end{false};
+            TestThread producer(
+                [&] {
+                    for (int i = from; i < from + blocks && !end; i++) {
+                        waitUntil([&] { return end || fast->getDataQueue()->size() + h.input->size() < 5; });
+                        if (end || !pushOrFree(h.input, makeBlock(8, i * 8.0f))) return;
+                    }
+                },
+                [&] { end = true; });
             int got = 0;
             bool inOrder = true;
             while (got < blocks) {
@@ -456,15 +498,26 @@
 // Control posts on a queue hub never block, with or without ports.
 TEST(StreamHub, QueueHubControlNeverBlocks) {
     QueueHub h;
-    for (int i = 0; i < 100; i++) h.hub->postControl(new_stream_control_message(i % 2 ? STREAM_STOP : STREAM_START));
+    // A post that would wait for good gives up at the deadline and is
+    // counted, so that the test fails instead of hanging.
+    const int64_t deadline = steadyMs() + 20000;
+    int gaveUp = 0;
+    const StopPredicate late = [&] {
+        if (steadyMs() < deadline) return false;
+        gaveUp++;
+        return true;
+    };
+    for (int i = 0; i < 100; i++)
+        h.hub->postControl(new_stream_control_message(i % 2 ? STREAM_STOP : STREAM_START), late);
     StreamHubPort* p = h.hub->addPort(-1);
     for (int i = 0; i < 50; i++) {
-        p->start(0, 0);
+        p->start(0, 0, late);
         EXPECT_TRUE(p->isActive());
-        p->stop();
+        p->stop(late);
         EXPECT_FALSE(p->isActive());
-        h.hub->postControl(new_stream_control_message(STREAM_START));
-    }
+        h.hub->postControl(new_stream_control_message(STREAM_START), late);
+    }
+    EXPECT_EQ(gaveUp, 0);
     h.hub->postControl(nullptr);
     p->postControl(nullptr);
     EXPECT_TRUE(waitUntil([&] { return h.hub->getControl()->isEmpty() && !p->hasControl(); }));
@@ -516,15 +569,19 @@
             wrong++;
         free_cpx_block(b);
     };
-    std::thread producer([&] {
-        for (int i = 0; !end; i++) {
-            if (!h.input->pushFor(makeBlock(20000, static_cast<float>(i % 1000)), 100)) continue;
-        }
-    });
-    std::thread drain([&] {
-        while (!end)
-            if (CpxBlock* b = keeper->getDataQueue()->popFor(50)) check(b);
-    });
+    // Both threads end with the test, wherever a failed check leaves it. A
+    // block that finds no room in time is freed and the next one tried.
+    TestThread producer(
+        [&] {
+            for (int i = 0; !end; i++) pushOrFree(h.input, makeBlock(20000, static_cast<float>(i % 1000)), 100);
+        },
+        [&] { end = true; });
+    TestThread drain(
+        [&] {
+            while (!end)
+                if (CpxBlock* b = keeper->getDataQueue()->popFor(50)) check(b);
+        },
+        [&] { end = true; });
     int received = 0;
     // Three ports at a time beside the first: their copies are made by
     // several threads together.
@@ -584,16 +641,25 @@
         port.setFrequency(2);
         std::atomic<bool> stop{false};
         std::atomic<bool> ended{false};
-        std::thread poster([&] {
-            c.post(port, [&] { return stop.load(); });
-            ended = true;
-        });
+        TestThread poster(
+            [&] {
+                c.post(port, [&] { return stop.load(); });
+                ended = true;
+            },
+            // Makes room for a post that never gives up, so that the case
+            // fails instead of hanging. Takes nothing once the post has ended.
+            [&] {
+                stop = true;
+                while (!ended) {
+                    if (StreamControlMessage* m = port.popControl())
+                        free_stream_control_message(m);
+                    else
+                        sleepMs(1);
+                }
+            });
         ASSERT_TRUE(waitUntil([&] { return port.waitingPosts() > 0; })) << c.tag;
         stop = true;
         EXPECT_TRUE(waitUntil([&] { return ended.load(); })) << c.tag;
-        // Lets a post that never gives up end, so that the case fails instead of hanging.
-        while (!ended)
-            if (StreamControlMessage* m = port.popControl()) free_stream_control_message(m);
         poster.join();
         EXPECT_EQ(port.isActive(), c.active) << c.tag;
         // The two first messages stay queued; the dropped one is freed.
